The tests for refused line answers and refused chunk answers each spell out the same fresh-service setup and the same parsing-error check, and they have drifted apart. The line test also confirms that the service stays attached after the failure, but the chunk test does not. State the shared scenario once and hold both kinds of read to the same expectations, keeping every existing case.

Both loops run the same scenario. They reset the fake, configure a new TIBValidationService, set the database name, attach, start, queue one bad answer and expect ceOutputParsingError from the read. They differ in three ways: the line loop sets a buffer size per case, it reads with GetNextLine where the chunk loop uses GetNextChunk, and it ends with EXPECT_TRUE(s.Active()). The first two differences are intended. The third looks like an effect of the copying, because a refused chunk has no more reason to drop the attachment than a refused line.

I put the scenario into the Output fixture as ExpectParsingError, which takes the answer bytes, the read to perform and a buffer size. It belongs next to Answer, which already queues an isc_service_query reply, so the helper can use it instead of repeating the Push call. Start does not fit here, because it works on the fixture's single service, while these loops need a new service for each case. The read is passed as a pointer to member: GetNextLine and GetNextChunk are both public, take no arguments and return std::string, so neither a template nor a lambda at each call is needed. Merging the two tests into one table would also remove the repetition, but it would mix the line and chunk rules under one test name.

The buffer size defaults to 32000. That is the size a service has when nobody sets one, so the chunk cases run with the same buffer as before even though the helper now calls SetBufferSize explicitly. The line loop keeps passing c.bufferSize, so its cases with other sizes are unaffected. The reset stays inside the helper, ahead of the new service, so an answer left over from one case cannot reach the next. The comment explaining this moves along with that code.

Take the chunk answer with bytes 63, 0xFF, 0x7F, 1. It claims 32767 data bytes, more than the 32000-byte buffer. Under the present lines the test checks only that the read raises ceOutputParsingError, whose value is 95, so a service that also lost its handle would pass. Under the new lines the same answer must raise 95 and leave Active() true. For the chunk answer 62, 1, 0, "a", 1, which carries the wrong item, the error check is likewise unchanged and the attachment check is new.

The added check should hold with the program as it is. The service has one CheckedAnswer that takes the item and the accepted markers, so both reads probably refuse an answer in the same place, and forgetting the handle is reserved for a failed client call. One cost is that a failed expectation now reports a line inside the helper. The line loop keeps its SCOPED_TRACE, so its failing rule is still named, and the chunk loop gave no per-case label before either.

@@ -26,6 +26,21 @@
     }
     void Answer(const std::string& bytes) { fakeclient::Push("isc_service_query", fakeclient::Output(bytes)); }
     std::size_t Queries() const { return fakeclient::CallsTo("isc_service_query").size(); }
+    // Reads one answer on a fresh fake and a fresh service, so no answer queued for one case can
+    // leak into another. The read must raise the parsing error and leave the service attached.
+    void ExpectParsingError(const std::string& bytes, std::string (TIBControlAndQueryService::*read)(),
+                            int32_t bufferSize = 32000) {
+        fakeclient::Reset();
+        TIBValidationService s;
+        ConfigureAsConsole(s);
+        s.SetDatabaseName("/db/x.fdb");
+        s.SetBufferSize(bufferSize);
+        s.Attach();
+        s.ServiceStart();
+        Answer(bytes);
+        EXPECT_EQ(ClientErrorOf([&] { (s.*read)(); }), ceOutputParsingError);
+        EXPECT_TRUE(s.Active());
+    }
 
     TIBValidationService service;
 };
@@ -148,20 +163,9 @@
         {"negative buffer size", LineAnswer(""), -5},
         {"nothing written (unscripted answer is a bare end byte)", std::string(1, '\x01')},
     };
-    // Every case uses a fresh fake and a fresh service, so no answer queued for one case can leak
-    // into another. A parse failure leaves the service attached.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        fakeclient::Reset();
-        TIBValidationService s;
-        ConfigureAsConsole(s);
-        s.SetDatabaseName("/db/x.fdb");
-        s.SetBufferSize(c.bufferSize);
-        s.Attach();
-        s.ServiceStart();
-        fakeclient::Push("isc_service_query", fakeclient::Output(c.answer));
-        EXPECT_EQ(ClientErrorOf([&] { s.GetNextLine(); }), ceOutputParsingError);
-        EXPECT_TRUE(s.Active());
+        ExpectParsingError(c.answer, &TIBValidationService::GetNextLine, c.bufferSize);
     }
 }
 
@@ -244,14 +248,7 @@
 TEST_F(Output, ChunkAnswersWithWrongItemOrMarkerRaise95) {
     for (const std::string& answer :
          {Bytes({62, 1, 0}) + "a" + Bytes({1}), Bytes({63, 1, 0}) + "a" + Bytes({3}), Bytes({63, 0xFF, 0x7F, 1})}) {
-        fakeclient::Reset();
-        TIBValidationService s;
-        ConfigureAsConsole(s);
-        s.SetDatabaseName("/db/x.fdb");
-        s.Attach();
-        s.ServiceStart();
-        fakeclient::Push("isc_service_query", fakeclient::Output(answer));
-        EXPECT_EQ(ClientErrorOf([&] { s.GetNextChunk(); }), ceOutputParsingError);
+        ExpectParsingError(answer, &TIBValidationService::GetNextChunk);
     }
 }
 
